Observers in the platform layer can hear of changes in an order that differs from the order in which they were made. When an observer of an application-state notification calls setState itself, the notifications of its change go out before the rest of the change still being announced. When several threads of this process set or raise the badge number at once, the badge observer can end on an old number or miss the last one. Observers should hear of these changes in the order they were made, so that what they keep matches the real state and the stored number.

Two kinds of change are announced to observers here: changes of the application's state, as batches of notification names, and changes of the badge number, as plain numbers. In both cases the announcement is supposed to follow the order of the changes. The comment above postPending even promises this for state changes, "whichever thread made them". Both paths have a hole in that promise.

For state changes, postPending pops one batch, releases the mutex and posts the names of that batch one after another. Observers run synchronously inside post. A change set on the main thread posts at once, so an observer that calls setState starts a second postPending inside the first one. The inner run sees only what is in pending, and the rest of the outer batch is no longer there, because it sits in the outer run's local names.

Take a change from background to active, whose batch is WillEnterForeground followed by DidBecomeActive. Suppose an observer of the first name sets the state to inactive. The inner run posts WillResignActive straight away, and only then does the outer loop post DidBecomeActive. The last thing observers hear is that the application became active, while its state is inactive. With the new code the order is WillEnterForeground, DidBecomeActive, WillResignActive, which is the order in which the changes happened.

For the badge, setBadgeNumber reads the old number, stores the new one, compares the two and queues a block that carries the number. Nothing ties these steps together across threads. Suppose one thread stores 3, another then stores 4, and the second thread reaches the main queue first. The observer is told 4 and then 3, and it stays on 3 while the suite holds 4. raiseBadgeNumber changes the count in a single write, but it has the same gap between that write and the queuing.

The separate read in setBadgeNumber causes a second failure. Suppose the stored number is 0 and one thread sets it to 0, as logging out does, while a received message raises it. The setter reads 0, the raise stores 1 and tells 1, and then the setter stores 0. Because its before value equals number, it tells nobody, so the observer keeps 1 while the suite holds 0. Under the new code either the set comes first and the observer hears 1, or the raise comes first and the observer hears 1 and then 0. Both endings match the store.

For the state I add a posting flag to AppState, guarded by the existing mutex. postPending returns at once when the flag is set, because the run that called the observer is still looping and will take the new batch once the current one is finished. I considered flattening pending into single names, so that an inner run would post the outer batch's remaining name first. That would still be wrong when one name has several observers: a later observer of WillEnterForeground would hear DidBecomeActive before it. Letting the outer run finish its batch is correct for all of them.

The flag has to be cleared even if an observer throws. Otherwise one exception in a host-pumped loop would silence every later state notification. A small struct whose destructor clears the flag under the mutex covers both ways out of the function. If another thread adds a batch just after the loop found pending empty, that batch is safe too, since a change set off the main thread queues its own run of postPending on the main queue.

For the badge, the simplest idea would be to hold a lock from the write until async returns. I rule that out because queuing may call the host's wake-up, which may pump the main queue and run an observer that sets the badge again, and that would deadlock. Having the block read the stored number at delivery is no better. Two changes to 3 and 5 made before the queue runs would be told as 5 and 5, while the host is promised word of each change.

Instead, a mutex named writing covers the write and the recording of the new number in a deque named untold, and it is released before anything is queued. Each recorded change queues exactly one block, and each block takes the oldest number. It no longer matters which thread queues first: with 3 and 4 recorded in that order, the first block tells 3 and the second tells 4. Since the number is pushed before its block is queued, a block always finds an entry. I prefer one number per block to draining the deque, because a change made by the observer itself is then still told in a later block, as today.

The writing mutex is separate from the one that guards observer and suiteSource, so a slow write of the suite does not hold up setting an observer. It is always taken before the other, and the suite is fetched before either is held, so the settings layer's provider never runs under it. It is now held during suite->set and suite->addToCount. It still has to be checked that neither of them calls back into code that changes the badge on the same thread.

The mutex orders changes within this process only. The notification extension's process can still raise the count between the read and the write in setBadgeNumber, just as it can now. The observer is only promised the changes made in this process, so I leave that alone. Negative numbers are still stored as 0, and an unchanged number still tells nobody.

A test for the state should call setState from an observer on the main queue and compare the full list of names posted, ideally with a second observer registered after the first. It should also check that a later change still posts, which shows that the flag was cleared. For the badge, several threads can raise and set the number at the same time, and once the main queue is idle the last number told must equal badgeNumber(). A single-threaded sequence such as 3 then 5 should still be told as exactly those two numbers.

@@ -15,6 +15,7 @@
   ApplicationState state = ApplicationState::active;  // guarded by mutex
   // Notifications of changes not posted yet, one batch per change, oldest first; guarded by mutex.
   std::deque<std::vector<std::string_view>> pending;
+  bool posting = false;  // postPending is running; guarded by mutex
 };
 
 AppState& appState() {
@@ -24,9 +25,27 @@
 
 bool foreground(ApplicationState s) { return s != ApplicationState::background; }
 
-// Posts every batch not posted yet, oldest first. Only the main queue runs this, so batches go
-// out in the order the changes were made, whichever thread made them.
+// Ends the posting that postPending began, also when an observer throws.
+struct PostingEnd {
+  ~PostingEnd() {
+    auto& s = appState();
+    std::lock_guard lock(s.mutex);
+    s.posting = false;
+  }
+};
+
+// Posts every batch not posted yet, oldest first. Only the main queue runs this, and a call from
+// inside an observer leaves its batch to the run that called the observer. So each batch is
+// posted whole, and batches go out in the order the changes were made, whichever thread or
+// observer made them.
 void postPending() {
+  {
+    auto& s = appState();
+    std::lock_guard lock(s.mutex);
+    if (s.posting) return;  // the running call posts the new batch after its current one
+    s.posting = true;
+  }
+  PostingEnd end;
   for (;;) {
     std::vector<std::string_view> names;
     {
@@ -44,6 +63,11 @@
   std::mutex mutex;
   std::function<void(std::int64_t)> observer;                  // guarded by mutex
   std::function<std::shared_ptr<SettingsSuite>()> suiteSource;  // guarded by mutex
+  // Changed numbers the observer was not told yet, oldest first; guarded by mutex.
+  std::deque<std::int64_t> untold;
+  // Held while the stored number is written and its change noted in `untold`, so that `untold`
+  // has the order of the writes. Taken before mutex, never while holding it.
+  std::mutex writing;
 };
 
 Badge& badge() {
@@ -77,12 +101,26 @@
 
 namespace {
 
-// Tells the badge's observer of its new number, on the main queue.
-void tellBadge(std::int64_t number) {
-  DispatchQueue::main().async([number] {
+// Notes the new number for the observer when the write changed it, and returns whether it did.
+// Called with badge().writing held; after a change the caller releases it and calls tellBadge.
+bool noteBadge(std::int64_t before, std::int64_t after) {
+  if (before == after) return false;
+  std::lock_guard lock(badge().mutex);
+  badge().untold.push_back(after);
+  return true;
+}
+
+// Tells the badge's observer of the oldest number not told yet, on the main queue. Called once
+// for each noted change, with no lock held: queuing may call the host's wake-up, which may pump
+// the main queue.
+void tellBadge() {
+  DispatchQueue::main().async([] {
     std::function<void(std::int64_t)> observer;
+    std::int64_t number = 0;
     {
       std::lock_guard lock(badge().mutex);
+      number = badge().untold.front();
+      badge().untold.pop_front();
       observer = badge().observer;
     }
     if (observer) observer(number);
@@ -94,10 +132,15 @@
 void Application::setBadgeNumber(std::int64_t number) {
   const auto suite = badgeSuite();
   if (!suite) return;
-  const std::int64_t before = readBadge(*suite);
   if (number < 0) number = 0;
-  suite->set(kBadgeNumberKey, number);
-  if (before != number) tellBadge(number);
+  bool changed = false;
+  {
+    std::lock_guard lock(badge().writing);
+    const std::int64_t before = readBadge(*suite);
+    suite->set(kBadgeNumberKey, number);
+    changed = noteBadge(before, number);
+  }
+  if (changed) tellBadge();
 }
 
 void Application::raiseBadgeNumber(std::int64_t by) {
@@ -105,8 +148,13 @@
   // read and raised in one write of the suite, so neither raise is lost.
   const auto suite = badgeSuite();
   if (!suite) return;
-  const auto counts = suite->addToCount(kBadgeNumberKey, by);
-  if (counts && counts->first != counts->second) tellBadge(counts->second);
+  bool changed = false;
+  {
+    std::lock_guard lock(badge().writing);
+    const auto counts = suite->addToCount(kBadgeNumberKey, by);
+    changed = counts && noteBadge(counts->first, counts->second);
+  }
+  if (changed) tellBadge();
 }
 
 void Application::setBadgeNumberObserver(std::function<void(std::int64_t)> observer) {
